The sender driver handles the last moments of an SDS transfer badly. If cancel() arrives while the closing messages are going out, or makes the final send fail, the transfer can end without any completion, and the driver then stays active. If the sender gives up after its retries and the CANCEL to the device cannot be sent, the caller sees a transport error instead of the retry failure. Such a cancel should end in localCancelled, also when it arrives while the sender is giving up, and a failed CANCEL notice should not hide why the transfer failed.

The driver hands an event to the state machine, gets back a whole batch of actions and performs them one by one in perform(). The machine has therefore already moved on before the first action of the batch runs. When a batch contains Completed or Failed, the machine regards the transfer as over while the driver may still have messages of that batch to send. Both problems come from send() not knowing that it is working through such a batch.

Take the cancel first. send() polls cancelRequested() before each message and again when the transport throws. In both places it calls handleCancel(), which feeds ev::Cancel to the machine, and then returns false so that the rest of the batch is dropped. That is right in the middle of a transfer, because the machine answers the Cancel with its own ending.

It is wrong once the batch already holds Completed. The machine documents that nothing more is sent after completed or failed, so it probably answers a late Cancel with no actions. The Completed that was waiting in the batch is dropped as well, because send() returned false. Nothing then calls finish() for this transfer. The driver promises exactly one completion for every successful start(), and it refuses a new start() while a transfer runs, so the owner would be stuck.

An example is an open-loop dump whose last batch is Send, Progress, Completed. The user calls cancel() while that Send blocks, and the owner also wakes the transport, which throws MIDITransportError::cancelled(). Under the present lines the diagnostic sds.sender.sendFailed is raised, cancelHandled is false, cancelRequested() is true, and handleCancel() feeds a Cancel to a machine that has finished. The wanted result is transfer(localCancelled), and the new lines give exactly that.

The second case needs no failing send at all. A handshake transfer can have more than one closing message, because a stored dump brings its own. If cancel() arrives during the first of them, the check before the second sees it and takes the same dead end. With the new lines the second message is not sent and the transfer ends as localCancelled.

The other problem is the CANCEL that the sender transmits when it gives up. After too many resends the batch is probably a Send with the CANCEL, followed by Failed with retryExhausted. If that Send throws, the only exemption today is cancelHandled, which is set for a local cancel and not for exhausted retries. The code therefore goes on to finish with a Transport error, and the Failed action behind it is never reached.

With concrete values, suppose packet 3 has used up its retries by timeout and the CANCEL fails with endpointUnavailable. Today the caller gets transport with that error, although the transfer was already lost for a different reason. Afterwards the caller gets retryExhausted(cause: timeout, packetNumber: 3). The failed notice still appears in sds.sender.sendFailed, because that diagnostic is raised before the decision, so no information is lost.

I want to fix both from one fact, namely how the batch ends. endingOf() looks through the actions before any of them is performed and returns completes, givesUp or none. perform() passes the value on to send(). It has to be a local value and not a member, because handleCancel() can run a nested perform() through feed(), and the outer batch must not have its own classification overwritten by the inner one.

The code suggests a smaller fix: let handleCancel() look at what feed() returns and finish if the machine is still there. That would cure the hang, but it would depend on a finished machine staying silent when it gets a Cancel. It would also do nothing for the masked retry failure, and the CANCEL notice would still be skipped when a local cancel is pending. Judging the batch up front covers all of these without asking the finished machine anything.

handleCancel() therefore takes the ending, with none as the default, so that its callers outside a batch need no argument. With none it feeds the Cancel as before. With either of the other two values it finishes directly with sds_failure::LocalCancelled. The guard on cancelHandled and machine stays in front, so one transfer cannot be ended twice by this route.

A batch that gives up needs slightly different treatment from one that completes. Its remaining message is the notice to the device, and a pending local cancel is no reason to withhold a CANCEL. So send() skips the poll there, transmits the notice and ignores a failure. The Failed action then looks at cancelRequested() and reports localCancelled if the user asked for it in the meantime, otherwise the machine's own failure. This also means that a cancel arriving while the notice is being sent now wins over retryExhausted, which matches the driver's documented promise about cancel().

The answer to a normal Cancel is itself a batch that ends in Failed, so it is classified as givesUp and its notice stays best effort. The separate cancelHandled test in the catch block is no longer needed. At the Failed action cancelRequested() is false in that case, because cancelHandled is already set, so the machine's localCancelled passes through unchanged. The comment on cancelHandled mentions send() and has to be corrected along with this.

Two limits are deliberate. If cancel() comes during the last message and that message still goes out, the Completed action follows and the transfer counts as completed, because the whole dump has been handed over. And when a completing batch is cut short, the driver sends no CANCEL of its own. Composing wire messages is the machine's job, and the driver does not know which packet number would belong in one. An ordinary transport failure without a cancel also still ends in a Transport error.

A test should use a transport whose send() calls cancel() on the driver and throws cancelled() on the last message of an open-loop dump. It should expect exactly one completion with localCancelled, and isActive() should be false afterwards. A second test should let a handshake transfer run out of retries, make only the CANCEL fail, and expect retryExhausted. A third should call cancel() from inside the sending of that notice and expect localCancelled, with the notice sent once.

@@ -74,8 +74,8 @@
     // Number of the transfer the current machine belongs to; timers and cancels carrying any other
     // number are stale.
     uint64_t running = 0;
-    // Ensures Cancel reaches the machine at most once per transfer, and tells send() that a failed
-    // send while announcing the cancel does not end the transfer.
+    // Ensures a cancel is handled at most once per transfer, whether the machine answers it or the
+    // driver ends the transfer itself.
     bool cancelHandled = false;
 
     // Runs on the calling thread, which may be the queue, the input thread or cancel()'s caller,
@@ -145,20 +145,42 @@
         return perform(actions);
     }
 
-    // True only for a cancel aimed at the running transfer that the machine has not yet seen.
-    // cancel() writes cancelledTransfer from any thread, so this is polled before each send,
-    // timeout and control.
+    // How a batch leaves the transfer, judged before any of its actions is performed. The machine
+    // has moved on by the time it returns a batch: after one that completes or gives up it is
+    // finished, and a Cancel fed to it then would bring no result.
+    enum class BatchEnding { none, completes, givesUp };
+
+    static BatchEnding endingOf(const std::vector<SDSSenderAction>& actions) {
+        for (const auto& action : actions) {
+            if (std::holds_alternative<act::Completed>(action)) return BatchEnding::completes;
+            if (std::holds_alternative<act::Failed>(action)) return BatchEnding::givesUp;
+        }
+        return BatchEnding::none;
+    }
+
+    // True only for a cancel aimed at the running transfer that has not been handled yet.
+    // cancel() writes cancelledTransfer from any thread, so this is polled before each timeout and
+    // control, around the sends of a batch that does not give up, and before a failure is
+    // reported.
     bool cancelRequested() const { return cancelledTransfer.load() == running && !cancelHandled; }
 
-    // Feeding Cancel performs the machine's answer inside this call. Callers then abandon what
-    // they were doing, because that work belongs to the state before the cancel.
-    void handleCancel() {
+    // Feeding Cancel performs the machine's answer inside this call. Within a batch that ends the
+    // transfer the machine has no answer left, so the driver reports the cancel itself. Callers
+    // then abandon what they were doing, because that work belongs to the state before the cancel.
+    void handleCancel(BatchEnding ending = BatchEnding::none) {
         if (cancelHandled || !machine) return;
         cancelHandled = true;
+        if (ending != BatchEnding::none) {
+            finish(SDSSenderDriverError::transfer(sds_failure::LocalCancelled{}));
+            return;
+        }
         feed(ev::Cancel{});
     }
 
     bool perform(const std::vector<SDSSenderAction>& actions) {
+        // Kept per call, because a send can handle a cancel, which performs another batch inside
+        // this one.
+        const BatchEnding ending = endingOf(actions);
         for (const auto& action : actions) {
             // Checked per action, so a driver released midway through a batch sends nothing more
             // and disarms any timers the batch already armed.
@@ -171,7 +193,7 @@
             if (!machine) return false;
             const bool keepGoing = std::visit(
                 Overloaded{
-                    [&](const act::Send& a) { return send(a.message); },
+                    [&](const act::Send& a) { return send(a.message, ending); },
                     [&](const act::ScheduleTimeout& a) {
                         schedule(a.id, a.delay);
                         return true;
@@ -199,7 +221,13 @@
                         return false;
                     },
                     [&](const act::Failed& a) {
-                        finish(SDSSenderDriverError::transfer(a.failure));
+                        // A cancel that arrived while the sender was giving up decides the result;
+                        // the machine's own failure stands otherwise.
+                        if (cancelRequested()) {
+                            handleCancel(ending);
+                        } else {
+                            finish(SDSSenderDriverError::transfer(a.failure));
+                        }
                         return false;
                     },
                     [&](const act::IgnoredControl& a) {
@@ -221,11 +249,14 @@
     }
 
     // False when the transfer ended (or was handed over to the cancel) instead.
-    bool send(const Bytes& message) {
-        // A pending cancel takes priority over the next packet: the packet is not sent and the
-        // rest of the batch is dropped.
-        if (cancelRequested()) {
-            handleCancel();
+    bool send(const Bytes& message, BatchEnding ending) {
+        // What a batch that gives up still sends is the notice to the device. It goes out even
+        // with a cancel pending, which the Failed action behind it then reports.
+        const bool isNotice = ending == BatchEnding::givesUp;
+        // Otherwise a pending cancel takes priority over the next message: the message is not sent
+        // and the rest of the batch is dropped.
+        if (!isNotice && cancelRequested()) {
+            handleCancel(ending);
             return false;
         }
         try {
@@ -236,11 +267,13 @@
             // other exceptions keep only their text.
             const auto* midiError = dynamic_cast<const MIDITransportError*>(&error);
             diagnostic("sds.sender.sendFailed", {{"error", error.what()}, {"byteCount", std::to_string(message.size())}});
-            if (cancelHandled) return true;  // telling the device about our cancel is best effort
+            // Telling the device that the sender gave up is best effort: the reason for giving up
+            // is the result, not the notice that could not be sent.
+            if (isNotice) return true;
             // A cancel that arrived during the failed send is handled as the cancel rather than
-            // reported as a transport error.
+            // reported as a transport error, also when this was the transfer's last message.
             if (cancelRequested()) {
-                handleCancel();
+                handleCancel(ending);
                 return false;
             }
             finish(SDSSenderDriverError(SDSSenderDriverError::Transport{
